The side-by-side container test loses time in its own waiting. If the import ends without ever calling its progress sink, the test still sits out the full 30 seconds before it fails. The end of the work on "Free" is noticed only at the next 5 ms poll, and the 100 ms pause runs to its end even when the call on "Held" has already answered. Please make the test react as soon as the event it waits for happens, and cover the sink's waiting with cases of its own. The existing checks and upper time limits must stay.

The useful work in this test is a handful of calls, and the rest of its running time goes into waits between threads. There are three such waits: for the import to reach its progress sink, for the call on "Held" to reach the server, and for the workstation of "Free" to finish. Each of them can last longer than the event it waits for, so the waiting is the path worth making faster.

The first wait is the most expensive when something goes wrong. `waitHeld` waits up to 30 seconds on a predicate that looks at `held_` alone. The importer thread can end without the sink ever being called, either because `QueryInterface` for `IID_ITextProperty` fails or because `SetTextProperty` returns early. From then on `held_` can no longer become true, yet nothing tells the waiting thread, so it sleeps until its limit.

Take an import whose `QueryInterface` answers `E_NOINTERFACE`. Today the importer thread finishes at once, the test waits 30 seconds, and the message then prints 80004005, because `imported` still holds its initial `E_FAIL`. With the new lines the end of the import wakes `waitHeld`, which returns false straight away, and the message prints 80004002, the code that `QueryInterface` really gave. The more precise code comes from returning the result out of the task instead of assigning it only on the success path.

To get there, the sink learns about a second event. `importEnded` sets `ended_` under the same mutex and notifies the same condition variable, and `waitHeld` wakes on either flag but returns `held_`. Returning `held_` matters: an import that reported progress and then ended must still count as having reported. The 30-second limit stays for an import that neither reports nor ends.

I considered waiting on the import's future instead, but a thread cannot wait on a future and a condition variable together without polling. The sink already owns the mutex and the condition variable that the test waits on, so one more flag there is the smallest way to join the two events.

The second wait is the fixed `sleep_for(100ms)` that gives the call on "Held" time to reach the server. I cannot shorten it in the good case, because the client gets no sign that the server has received a call and is now blocked on the container. Dropping the pause would weaken the test, since "Free" might then be served before "Held" has anyone waiting. What can change is how the time is spent: the test waits on the call itself for up to 100 ms, so an answer that comes too early ends the pause and is reported at that point.

The third wait is the loop that reads `freeAnswered` and sleeps 5 ms between looks. If the work on "Free" takes 1 ms, the first look finds nothing and the second comes about 5 ms after the start, so roughly 4 ms pass for nothing. When the test waits on the result of the work, it wakes after about 1 ms. The gain per run is small, but the wakeups during a slow run go away as well, and the limit of 20 seconds is unchanged.

For the second and third waits I use `std::async` with `std::launch::async` and the future it returns. The present code pairs each of these two threads with an atomic flag and result variables captured by reference, which is a future built by hand without the ability to wake a waiter. The launch policy has to be explicit: with the default policy the work may be deferred, and `wait_for` would then never report it ready. A small helper, `endsWithin`, turns the status into a yes or no so that the checks stay readable.

The results move with the threads. The workstation of "Free" yields three values, the two codes and the count, so a small local struct carries them out of its task. The test collects all three futures after `progress->release()` and before `Unadvise`, so no call is still running when the teardown begins, just as the three joins ensure today. The early failure path also releases the sink first and then collects the import's result, so it cannot block on an import that is still held.

The sink's `EvDataChanged` has a small cost of its own. After the release, every further progress call still sets `held_` and notifies all waiters, although the test has long moved on. Returning as soon as `released_` is seen leaves just the lock for those calls. The answer is `S_OK` in both cases, so the import sees no difference.

There are two orders of events to get right. If the import ends before the test calls `waitHeld`, the predicate is true on entry and the function returns without sleeping, so no notification can be lost. If the import reports, is released and then ends, both flags are set and the answer is still true.

The existing expectations keep their meaning. "Free" must finish within 20 seconds, the call on "Held" must be unanswered at that moment, both creation and listing must return `S_OK` with a count of 1, and the import and the read on "Held" must succeed afterwards. The check that "Held" is unanswered becomes a wait of zero length, which only looks at the state. The added check during the 100 ms pause asks for nothing new of the server, because an answer in that time would fail the later check too.

The sink's waiting deserves cases of its own, since the main test takes only the successful path through it. One case starts `waitHeld` on another thread, confirms that it is waiting, calls `importEnded` and expects the answer false within 10 seconds. That bound is well below the 30-second limit, so a version that ignores the end of the import fails, while a slow machine still has ample room.

The other case pins the order that must not break. A report is held until `release`, a later report returns without being held, and `waitHeld` still answers true after the import has ended. Both cases need only the sink and threads, without a server or a container, so they add about 40 ms of deliberate waiting between them. The `<atomic>` and `<thread>` headers give way to `<future>`, because no flag, thread or sleep of that kind remains in the test.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "qx/com.h"
@@ -41,15 +40,24 @@
  public:
   HRESULT EvDataChanged(IUnknown*, DWORD, IUnknown*) override {
     std::unique_lock l(m_);
+    if (released_) return S_OK;  // let go already: the rest of the import runs freely
     held_ = true;
     cv_.notify_all();
     cv_.wait(l, [this] { return released_; });
     return S_OK;
   }
   HRESULT EvSourceTerminated(IUnknown*) override { return S_OK; }
+  // Waits for the first call of the sink; false as soon as the import ended without one.
   bool waitHeld() {
     std::unique_lock l(m_);
-    return cv_.wait_for(l, 30s, [this] { return held_; });
+    cv_.wait_for(l, 30s, [this] { return held_ || ended_; });
+    return held_;
+  }
+  // Told by the thread of the import when it is over: no call of the sink comes any more.
+  void importEnded() {
+    std::lock_guard l(m_);
+    ended_ = true;
+    cv_.notify_all();
   }
   void release() {
     std::lock_guard l(m_);
@@ -60,7 +68,7 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool held_ = false, released_ = false;
+  bool held_ = false, released_ = false, ended_ = false;
 };
 
 class ContSrvSideBySide : public ::testing::Test {
@@ -80,6 +88,33 @@
   ComPtr<IObjectContainer> container;
   OBJID root{};
 };
+
+// Whether the work on another thread ends within `limit`; its end wakes the caller at once.
+template <class T>
+bool endsWithin(std::future<T>& work, std::chrono::milliseconds limit) {
+  return work.wait_for(limit) == std::future_status::ready;
+}
+
+TEST(HeldProgressWait, AnImportThatEndsWithoutAReportIsNoticedAtOnce) {
+  auto progress = qx::makeObject<HeldProgress>();
+  auto waiting = std::async(std::launch::async, [&] { return progress->waitHeld(); });
+  EXPECT_FALSE(endsWithin(waiting, 20ms)) << "neither a report nor the end of the import came yet";
+  progress->importEnded();
+  ASSERT_TRUE(endsWithin(waiting, 10s)) << "the end of the import did not wake the test";
+  EXPECT_FALSE(waiting.get());
+}
+
+TEST(HeldProgressWait, AReportIsHeldUntilLetGoAndLaterOnesAreNot) {
+  auto progress = qx::makeObject<HeldProgress>();
+  auto report = std::async(std::launch::async, [&] { return progress->EvDataChanged(nullptr, 0, nullptr); });
+  EXPECT_TRUE(progress->waitHeld());
+  EXPECT_FALSE(endsWithin(report, 20ms)) << "the report waits until it is let go";
+  progress->release();
+  EXPECT_EQ(report.get(), S_OK);
+  EXPECT_EQ(progress->EvDataChanged(nullptr, 0, nullptr), S_OK);
+  progress->importEnded();
+  EXPECT_TRUE(progress->waitHeld()) << "the report counts after the end of the import too";
+}
 
 TEST_F(ContSrvSideBySide, AWorkstationWaitingForItsContainerHoldsUpNoWorkstationOfAnother) {
   // The server in this process, so that a thread of it can hold a container.
@@ -142,51 +177,50 @@
   ASSERT_EQ(progressSource->Advise(progress.get(), &cookie, 0, 0), S_OK);
 
   // The import holds "Held" while its sink is held; the workstation of "Held" reads meanwhile.
-  HRESULT imported = E_FAIL;
-  std::thread importer([&] {
+  auto importing = std::async(std::launch::async, [&]() -> HRESULT {
     ComPtr<ITextProperty> tp;
-    if (SUCCEEDED(heldHere->QueryInterface(IID_ITextProperty, tp.put_void())))
-      imported = tp->SetTextProperty(text.c_str());
+    HRESULT hr = heldHere->QueryInterface(IID_ITextProperty, tp.put_void());
+    if (SUCCEEDED(hr)) hr = tp->SetTextProperty(text.c_str());
+    progress->importEnded();
+    return hr;
   });
   if (!progress->waitHeld()) {
     progress->release();
-    importer.join();
-    FAIL() << "the import reported no progress: " << std::hex << imported;
-  }
-  std::atomic<bool> heldAnswered{false};
-  HRESULT heldRead = E_FAIL;
-  std::thread waiting([&] {
+    FAIL() << "the import reported no progress: " << std::hex << importing.get();
+  }
+  auto heldRead = std::async(std::launch::async, [&] {
     qx::ObjInfoHolder info;
-    heldRead = held.container->EnumChildren(&held.root, F_OBJINFO_OBJID | F_OBJINFO_NAME, info.get());
-    heldAnswered = true;
+    return held.container->EnumChildren(&held.root, F_OBJINFO_OBJID | F_OBJINFO_NAME, info.get());
   });
-  std::this_thread::sleep_for(100ms);  // the call reaches the server and waits for "Held"
+  // Meanwhile the call reaches the server and waits for "Held"; an answer ends the pause early.
+  EXPECT_FALSE(endsWithin(heldRead, 100ms)) << "the call on \"Held\" did not wait for the import";
 
   // The workstation of "Free" creates a plant and reads its root's children meanwhile.
-  std::atomic<bool> freeAnswered{false};
-  HRESULT created = E_FAIL, listed = E_FAIL;
-  DWORD count = 0;
-  std::thread other([&] {
+  struct FreeAnswer {
+    HRESULT created = E_FAIL, listed = E_FAIL;
+    DWORD count = 0;
+  };
+  auto freeWork = std::async(std::launch::async, [&] {
+    FreeAnswer a;
     OBJID plant{};
-    created = free.container->CreateObject(&free.root, u"Plant 1", &CLSID_PlantNode, INVALID_GUID, &plant);
+    a.created = free.container->CreateObject(&free.root, u"Plant 1", &CLSID_PlantNode, INVALID_GUID, &plant);
     qx::ObjInfoHolder info;
-    listed = free.container->EnumChildren(&free.root, F_OBJINFO_OBJID | F_OBJINFO_NAME, info.get());
-    count = info->nCount;
-    freeAnswered = true;
+    a.listed = free.container->EnumChildren(&free.root, F_OBJINFO_OBJID | F_OBJINFO_NAME, info.get());
+    a.count = info->nCount;
+    return a;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!freeAnswered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(freeAnswered.load()) << "the workstation of \"Free\" waited for the one of \"Held\"";
-  EXPECT_FALSE(heldAnswered.load()) << "the call on \"Held\" waits for the import";
+  EXPECT_TRUE(endsWithin(freeWork, 20s)) << "the workstation of \"Free\" waited for the one of \"Held\"";
+  EXPECT_FALSE(endsWithin(heldRead, 0ms)) << "the call on \"Held\" waits for the import";
   progress->release();
-  importer.join();
-  waiting.join();
-  other.join();
-  EXPECT_EQ(created, S_OK);
-  EXPECT_EQ(listed, S_OK);
-  EXPECT_EQ(count, 1u);
+  // Every thread is done once its result is here, before anything it uses is closed.
+  const HRESULT imported = importing.get();
+  const HRESULT read = heldRead.get();
+  const FreeAnswer answer = freeWork.get();
+  EXPECT_EQ(answer.created, S_OK);
+  EXPECT_EQ(answer.listed, S_OK);
+  EXPECT_EQ(answer.count, 1u);
   EXPECT_EQ(imported, S_OK);
-  EXPECT_EQ(heldRead, S_OK);
+  EXPECT_EQ(read, S_OK);
 
   progressSource->Unadvise(cookie);
   progressSource.reset();
